Branch walls are found only when every contour is stored with the same winding. If a void is stored clockwise and the outer contour counter-clockwise, or two voids are wound differently, the search for the opposite face of a branch expects the wrong direction. The run then stops with " - Face Opposee De Branche Introuvable", although the section is valid. The direction in which a contour's vertices are listed says nothing about the section, so branches should be found whatever the winding of each contour. Sections whose contours all share one winding must give the walls they give today.

A branch is a strip of solid between two faces, and each face is a run of contour columns between two node columns. `traiter_run` puts the first face on side 1, from nA to nB, and asks `trouver_face_opposee` for the second. That function looks further along the same contour, then on the later contours. For each candidate it has to know in which direction the face runs, because side 2 must also be filled from nA to nB.

On the same contour the direction is certain. A closed line that passes along both faces of a strip passes along them in opposite directions, so looking for nB to nA and reversing it is right whatever the winding. This part of the search can stay as it is.

On the later contours the direction comes from `meme_sens`, which is simply `c == 0`. From the outer contour the face on a void is expected to run nA to nB, and from a void the face on a later void is expected to run nB to nA. Both expectations hold when the two contours have the same winding. When the windings differ, both are inverted, and nothing in the function looks at the winding.

The contour tables carry each contour in its stored order, and a morphology copies its points in the order of its zone. A mixed winding therefore probably reaches this search unless the user happens to list all contours the same way. Whether some earlier step already normalises the order still has to be checked, but the search should not depend on it.

Take a square tube with one node per corner, numbered 1 to 4. The outer contour is (0, 0), (1, 0), (1, 1), (0, 1), so its runs are 1 to 2, 2 to 3, 3 to 4 and 4 to 1. The void is stored the other way: (0.2, 0.2), (0.2, 0.8), (0.8, 0.8), (0.8, 0.2), with runs 1 to 4, 4 to 3, 3 to 2 and 2 to 1. For the outer run 1 to 2, the present search finds no run 2 to 1 on the outer contour. It then looks on the void for 1 to 2, which does not exist there. The result is " - Face Opposee De Branche Introuvable" with the integers 1 and 2, and the determination fails on a plain tube.

The missing information is the winding, and the sign of the contour's area gives it. I compute that sum in `contour_direct`, over the closed columns from `B[c]` to `E[c]`, with the coordinates taken relative to the first vertex so that a section far from the origin does not lose precision to large products. In the tube above, twice the area comes to 2 for the outer contour and to -0.72 for the void, so the first is direct and the second is not.

The rule for the direction then becomes `(c == 0) == (directs[c] == directs[cf])`. With equal windings the right-hand comparison is true and the expression reduces to `c == 0`, which is the present rule. With different windings it is the negation of the present rule. Both the case of the outer contour against a void and the case of one void against another are covered by this one expression.

In the tube, the outer run 1 to 2 now gives `meme_sens` false, so the search on the void is for 2 to 1. It finds the run from (0.8, 0.2) to (0.2, 0.2) and fills side 2 reversed, as (0.2, 0.2), (0.8, 0.2). Side 1 holds (0, 0), (1, 0), so both lines go from node 1 to node 2, which is what the mean line requires. When the void is walked in its turn, its run 2 to 1 belongs to an existing branch and is already marked in `face_prise`, so it is passed over.

The case of two voids shows up in a box with a web between nodes 2 and 5. If the left void passes the web as 2 to 5 and the right void has the other winding, the right void also passes it as 2 to 5. The present rule looks for 5 to 2 there and finds nothing. The new rule gives `meme_sens` true, because c is not 0 and the windings differ, and it takes the run in its stored order. If both voids are wound against the outer contour, they agree with each other and the web is still looked for in the opposite direction, as it is now.

A simpler remedy would be to accept a run between the two nodes in either direction. I prefer not to do that, because the direction is also a check: a run going the wrong way on a contour of known winding means that the node marks do not describe a strip, and the diagnostic should still appear. Reversing the stored contours would be worse, since the vertex numbering and the columns built on it are shared by the other phases.

With the direction now depending on both contours, the two lambdas that combine node tests with a call to `prendre` become hard to follow. I move the walk into `prendre_face`, which takes the two nodes in the order to look for and says whether to reverse the run. It fills side 2 and marks the first column of the run, exactly as `prendre` does. The guard `b < t.E[c]` is no longer needed, because `parcourir_runs` does nothing and returns false when it starts at its end column.

The windings are computed once per call of `parois_branches` and passed down through `traiter_run`. Computing them inside the search would repeat the sum for every branch and every candidate contour. Storing them in `Travail` would change a structure that the other phases share, for a need that belongs to the branch search alone. A contour of zero area counts as direct, which is an arbitrary choice, but such a contour bounds no strip of solid anyway.

The order of the search does not change: the same contour comes first, then the later contours in increasing order, and the first matching run is taken. For contours of one winding the nodes looked for and the reversal are also the same, so the points and walls come out in the same order with the same numbers. The texts of the diagnostics stay as they are.

A test should determine the walls of the square tube with both windings of the void and expect success with the same mean lines and thicknesses. It should also reverse the outer contour alone, since only the relative winding matters. A two-cell box with one void reversed pins down the branch between two voids, and the same box with both voids reversed protects the case that must not be inverted. Finally, a section whose nodes have no matching run on any later contour should still give " - Face Opposee De Branche Introuvable".

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "shear/thin_wall_phases.h"
 
@@ -26,6 +27,22 @@
   return false;
 }
 
+// Whether contour c is stored in the direct sense of the (y, z) frame: the
+// sign of its area, summed over its closed columns. The coordinates are taken
+// from its first vertex, so that a section far from the origin loses no
+// precision.
+bool contour_direct(const Travail& t, std::int32_t c) {
+  const PointPlan origine = t.point_colonne(c, t.B[c]);
+  double double_aire = 0.0;
+  PointPlan p = origine;
+  for (std::int32_t k = t.B[c] + 1; k <= t.E[c]; ++k) {
+    const PointPlan q = t.point_colonne(c, k);
+    double_aire += (p.y - origine.y) * (q.z - origine.z) - (q.y - origine.y) * (p.z - origine.z);
+    p = q;
+  }
+  return double_aire >= 0.0;
+}
+
 // Fills one side of the current branch with the vertices of columns s to e,
 // in this order or reversed.
 void remplir_cote(Travail& t, int cote, std::int32_t c, std::int32_t s, std::int32_t e, bool renverse) {
@@ -34,27 +51,34 @@
   for (std::int32_t i = 0; i <= e - s; ++i) t.branche.ajouter(cote, t.point_colonne(c, renverse ? e - i : s + i));
 }
 
+// Takes as side 2 of the current branch the first run of the columns debut to
+// fin of contour c that goes from node depart to node arrivee, in this order
+// or reversed, and marks the face taken; false when there is none.
+bool prendre_face(Travail& t, std::int32_t c, std::int32_t debut, std::int32_t fin, std::int32_t depart,
+                  std::int32_t arrivee, bool renverse) {
+  return parcourir_runs(t, debut, fin, [&](std::int32_t s, std::int32_t e) {
+    if (t.noeud(s) != depart || t.noeud(e) != arrivee) return false;
+    remplir_cote(t, 1, c, s, e, renverse);
+    t.face_prise[s] = true;
+    return true;
+  });
+}
+
 // The opposite face of the branch from node nA to node nB whose first face
 // ends at column b of contour c: first further along the same contour, then
-// on the following contours. Fills side 2 and marks the face taken.
-bool trouver_face_opposee(Travail& t, std::int32_t c, std::int32_t b, std::int32_t nA, std::int32_t nB) {
-  const auto prendre = [&](std::int32_t cf, std::int32_t s, std::int32_t e, bool renverse) {
-    remplir_cote(t, 1, cf, s, e, renverse);
-    t.face_prise[s] = true;
-    return true;
-  };
-  if (b < t.E[c] && parcourir_runs(t, b, t.E[c], [&](std::int32_t s, std::int32_t e) {
-        return t.noeud(s) == nB && t.noeud(e) == nA && prendre(c, s, e, true);
-      }))
-    return true;
-  // From the outer contour the face on a void runs the same way; from a void
-  // the face on a later void runs the other way.
-  const bool meme_sens = c == 0;
+// on the following contours. Fills side 2 and marks the face taken. directs
+// tells, per contour, whether it is stored in the direct sense.
+bool trouver_face_opposee(Travail& t, const std::vector<bool>& directs, std::int32_t c, std::int32_t b,
+                          std::int32_t nA, std::int32_t nB) {
+  // One contour passes along the two faces of a branch in opposite ways.
+  if (prendre_face(t, c, b, t.E[c], nB, nA, true)) return true;
   for (std::int32_t cf = c + 1; cf < t.etat.NB_CONTOURS; ++cf) {
-    if (parcourir_runs(t, t.B[cf], t.E[cf], [&](std::int32_t s, std::int32_t e) {
-          if (meme_sens) return t.noeud(s) == nA && t.noeud(e) == nB && prendre(cf, s, e, false);
-          return t.noeud(s) == nB && t.noeud(e) == nA && prendre(cf, s, e, true);
-        }))
+    // Between contours stored in the same sense, the face on a void runs the
+    // same way as the face on the outer contour, and the other way from the
+    // face on another void; contours of different senses invert both.
+    const bool meme_sens = (c == 0) == (directs[c] == directs[cf]);
+    if (meme_sens ? prendre_face(t, cf, t.B[cf], t.E[cf], nA, nB, false)
+                  : prendre_face(t, cf, t.B[cf], t.E[cf], nB, nA, true))
       return true;
   }
   return false;
@@ -88,8 +112,9 @@
 }
 
 // The branch whose first face is the run from column a to column b of
-// contour c; false, with its diagnostic, on failure.
-bool traiter_run(Travail& t, std::int32_t c, std::int32_t a, std::int32_t b) {
+// contour c; false, with its diagnostic, on failure. directs tells, per
+// contour, whether it is stored in the direct sense.
+bool traiter_run(Travail& t, const std::vector<bool>& directs, std::int32_t c, std::int32_t a, std::int32_t b) {
   const std::int32_t nA = t.noeud(a), nB = t.noeud(b);
   if (nB == nA) return true;  // a hanging branch, or a node's own edge
   if (branche_existe(t, nA, nB)) {
@@ -101,7 +126,7 @@
   t.INCIDENCES_BRANCHES_NOEUDS.push_back({nA, nB});
   t.face_prise[a] = true;
   remplir_cote(t, 0, c, a, b, false);
-  if (!trouver_face_opposee(t, c, b, nA, nB)) {
+  if (!trouver_face_opposee(t, directs, c, b, nA, nB)) {
     ecrire_entete(" - Face Opposee De Branche Introuvable");
     ecrire_entiers({nA, nB});
     return false;
@@ -116,8 +141,13 @@
 }  // namespace
 
 bool parois_branches(Travail& t) {
+  // The contours come in their stored order, each in either sense.
+  std::vector<bool> directs;
+  for (std::int32_t c = 0; c < t.etat.NB_CONTOURS; ++c) directs.push_back(contour_direct(t, c));
   for (std::int32_t c = 0; c < t.etat.NB_CONTOURS; ++c) {
-    if (parcourir_runs(t, t.B[c], t.E[c], [&](std::int32_t a, std::int32_t b) { return !traiter_run(t, c, a, b); }))
+    if (parcourir_runs(t, t.B[c], t.E[c], [&](std::int32_t a, std::int32_t b) {
+          return !traiter_run(t, directs, c, a, b);
+        }))
       return false;
   }
   return true;
